Tablature pasted outside a tab block is read as if it were song text. In a line such as "E |--0--|" the string name becomes a chord, and a chord line above "e|--0--2--|" is merged into it, which breaks the staff.

Lines that open with a string name from A to G and a bar, followed only by usual tab notation with at least three dashes in one word, should be kept exactly as written. That includes square brackets, paired or not, without a warning. Such a line should carry no chords and should not serve as a song title.

The reader already treats tablature as something to keep byte for byte, but only while emTablatura_ is set. Outside that state, the only other reason for ler to push a literal line at the top of its loop is ehComentario. People often paste a staff without any directive around it, so those lines go on to be judged as a directive, lyrics or chords.

Two things then go wrong. The first is the string name. FolhaCifra calls a line a chord line when each word is a chord or can be left aside, and a word that does not start with a letter is left aside. In "E |--0--|" the word "E" is a chord and "|--0--|" is ignored, so linhaSoAcordes most likely returns the text " |--0--|" with a mark "E" at position 0. As ChordPro that is "[E] |--0--|", and the name of the string counts as a chord of the song.

The second is pairing. For "e|--0--2--|", ehLetraSimples finds a line that is not empty, does not start with "{", is no comment, has no brackets and is short. It is probably no chord line either, because "e|--0--2--|" is a single word that starts with a letter and names no chord. So the function answers true, and an "Am" line directly above is laid over it, giving "[Am]e|--0--2--|". That pushes the first string out of line with the other five.

I want one test for a staff line that looks at that line alone. Requiring several neighbouring staff lines would be safer against false matches, but linhaSoAcordes and ehLetraSimples are static and receive a single line. EscritorCifra calls both, apparently to check that what it writes will be read back the same way. If ler used context that those two functions lack, the writer could produce a line that the reader then takes differently.

The test has two parts. depoisDaCorda accepts a letter from A to G in either case, an optional "#" or "b", optional blanks, and then requires a bar. ehPauta takes the rest and rejects it if any character falls outside the usual tab notation. "G |---| D |---|" is therefore not a staff, because of the "D", and "Em |---|" fails earlier, because "m" is neither an accidental nor a bar.

Dashes need care, since chord charts use them too. I count them within one word and start again at each blank, asking for three. "E | - - - |" never gets past one, so it remains a chord line. "e|-0-2-3-|" has no two dashes together, yet it reaches three within its only word and is recognised. A chart written as "Bb |---|" is truly ambiguous. It will now be taken as a staff, which at least leaves it exactly as written.

Square brackets belong in the notation because some tabs write harmonics as "[12]". A real chord such as "[Am]" inside the line brings an "A", so "e|--[Am]--|" is not a staff and its chord is still read. This does change stray brackets: "e|--[7--|" loses its "[" today and produces ColcheteSemPar, while from now on it is kept whole with no warning. That is what I want, because removing one character shifts every later column of that string.

In ler the test has to run both before and after tirarColchetesSoltos. Before, so that brackets in a staff survive. After, because "[e|--0--|" starts with a bracket and is not a staff, but becomes "e|--0--|" once the stray bracket is dropped. If that result were stored as lyrics, writing the song and reading it again would give a literal line instead, and the two songs would differ. Comments already have the same double check, so a small ehLiteral that covers both kinds fits in each spot.

The other two functions need to agree. linhaSoAcordes must return nothing for a staff; otherwise a song holding "[E] |--0--|" could be written as "E |--0--|" and come back without its chord. The bracketed form itself starts with "[", so it is not a staff and is still read as it is today. ehLetraSimples must answer false, which leaves a chord line above a staff on its own line. titulo relies on that function as well, so a sheet whose first line is a staff no longer offers "e|--0--|" as its title.

Tests should pin a full six-string staff with "E |" names, read as Literal lines with no chords, and an "Am" line above "e|--0--2--|" that stays separate. They should also cover "e|--[7--|" kept without a warning, "[e|--0--|" giving the same song after a round trip, and "E | - - - |" still read as chords. A staff followed by ordinary words, such as "e|--0--| repete", is not recognised, and I accept that because free text after the bar could hold chords.

@@ -23,6 +23,38 @@
 }
 
 bool ehComentario(std::string_view a) { return !a.empty() && a.front() == '#'; }
+
+// The fewest dashes one word of a tab staff holds: "E | - - - |" is still a chord line.
+constexpr size_t MENOS_TRACOS = 3;
+
+// A tab staff line from its first bar on, the string's name before it set aside ("e|--0--",
+// "Eb |--0--"); empty for a line that does not open with a string's name and a bar.
+std::string_view depoisDaCorda(std::string_view a) {
+  constexpr std::string_view CORDAS = "ABCDEFGabcdefg";
+  if (a.empty() || CORDAS.find(a.front()) == std::string_view::npos) return {};
+  a.remove_prefix(1);
+  if (!a.empty() && (a.front() == '#' || a.front() == 'b')) a.remove_prefix(1);
+  while (!a.empty() && ehBrancoLinha(a.front())) a.remove_prefix(1);
+  return a.starts_with('|') ? a : std::string_view();
+}
+
+// Whether a line is one string of a tab staff, as pasted outside a tab block. It is told by
+// itself, without its neighbours, so that the writers can ask the same of a single line.
+// A chord in brackets ("e|--[Am]--") is no tab notation: that line is lyrics.
+bool ehPauta(std::string_view a) {
+  constexpr std::string_view NOTACAO = "|-0123456789hprbstvxX/\\~^=.:()<>[] \t";
+  const std::string_view pauta = depoisDaCorda(a);
+  if (pauta.find_first_not_of(NOTACAO) != std::string_view::npos) return false;
+  size_t tracos = 0;
+  for (const char c : pauta) {
+    if (ehBrancoLinha(c)) tracos = 0;
+    if (c == '-' && ++tracos == MENOS_TRACOS) return true;
+  }
+  return false;
+}
+
+// Whether a line is kept byte for byte wherever it stands.
+bool ehLiteral(std::string_view a) { return ehComentario(a) || ehPauta(a); }
 
 // What stands in square brackets in the lyrics: a chord, an annotation ("*"), or nothing
 // (the brackets and their text are then lyrics, as in "[Refrão]").
@@ -157,6 +189,8 @@
 
 std::optional<LinhaCancao> LeitorCancao::linhaSoAcordes(std::string_view linha,
                                                         const IdiomaAcordes& idioma) {
+  // The string's name that opens a tab staff ("E |--0--|") is no chord.
+  if (ehPauta(aparada(linha))) return std::nullopt;
   auto lida = soAcordes(linha, idioma);
   // Brackets split words, and a word decides whether the line opens with a label ("(B7 x:E7"
   // is not "( B7 x:E7"): a line whose ChordPro form reads otherwise is left to the lyrics.
@@ -199,7 +233,7 @@
 
 bool LeitorCancao::ehLetraSimples(std::string_view linha, const IdiomaAcordes& idioma) {
   const std::string_view a = aparada(linha);
-  return !a.empty() && a.front() != '{' && !ehComentario(a) &&
+  return !a.empty() && a.front() != '{' && !ehLiteral(a) &&
          linha.find_first_of("[]") == std::string_view::npos && linha.size() <= MAIOR_LINHA &&
          !FolhaCifra::ehLinhaAcordes(linha, idioma);
 }
@@ -211,7 +245,8 @@
   std::vector<Linha> linhas = separar(texto);
   for (size_t i = 0; i < linhas.size(); ++i) {
     Linha& l = linhas[i];
-    if ((emTablatura_ && !ehLinhaDiretiva(aparada(l.texto))) || ehComentario(aparada(l.texto))) {
+    // Before the brackets are looked at: a tab staff keeps its own, paired or not.
+    if ((emTablatura_ && !ehLinhaDiretiva(aparada(l.texto))) || ehLiteral(aparada(l.texto))) {
       cancao.linhas().push_back(literal(l.texto));
       continue;
     }
@@ -219,7 +254,8 @@
     const std::string_view a = aparada(l.texto);
     if (ehLinhaDiretiva(a)) {
       lerDiretiva(l.texto, l.numero, cancao);
-    } else if (ehComentario(a)) {
+    } else if (ehLiteral(a)) {
+      // A comment or a tab staff only once its loose brackets are out ("[e|--0--|").
       cancao.linhas().push_back(literal(l.texto));
     } else {
       const bool haSeguinte = i + 1 < linhas.size() && linhas[i + 1].numero == l.numero + 1;
